The rule that a page value counts only when its pattern matches exactly once, with exactly one group, is spelled out separately in the general lookup, in the ascension count and in the day of this run. Each copy then digs the text out of the match list by hand. Please state the rule in one place and have these readers rely on it, so that they cannot drift apart when the page patterns change. This is a clean-up only: results, error messages and the accepted combinations of day rows must stay as they are.

The same test appears three times. In singleMatch it is negated: it returns std::nullopt when matches.size() is not 1 or when matches.front().size() is not 1. In ascensionNumber it is written positively inside an if, and in dayThisRun it is a local lambda called single. All three mean that an ambiguous page must not yield an arbitrary first value, but only singleMatch says so in a comment.

The copies also separate the test from the access it protects. In ascensionNumber and dayThisRun, a condition first proves that the list has one match with one group, and then matches.front().front() or one of its relatives reaches in again. In dayThisRun the reader has to check that the list passed to single is also the list being dereferenced, once for thisRun and once for played. An optional that already holds the text removes that check.

The two sheet readers cannot simply call singleMatch, which is probably why the copies exist. singleMatch takes a pattern and a text and turns both no match and several matches into an absent value. ascensionNumber needs that distinction: an empty list means the first run and gives 1, while several rows are an error whose message contains matches.size(). dayThisRun likewise asks whether lists are empty, not just whether they lack a single match. So the shared piece has to work on the match list itself. I add soleGroup, which takes the list and returns the optional text, and singleMatch becomes soleGroup applied to the result of matchGroups. Its signature and its answers stay the same.

I considered going further and letting the helper return a parsed number, since both sheet readers pass the text to parseCommaNumberInt64. That would move parsing ahead of the layout check in dayThisRun. If the this-run row held only a comma and there was no total row, the present code reports that it cannot read the day of this run, whereas an eager parse would fail with the number reader's own error. Returning text and parsing it last keeps the present message.

In dayThisRun the two accepted layouts can now select a text, and a single parse follows. With one total row and no plain row, the candidate is the only this-run match. With neither a total nor a this-run row, the candidate is the only plain match. If the chosen list does not hold exactly one match, day stays absent and control reaches the existing throw. The two branches exclude each other, because the first needs a total row and the second needs total to be empty, so using else if loses no combination.

Take a sheet with a total row of 1,234, a this-run row of 12 and no plain row. Today single accepts total and thisRun, played is empty, and the result is 12. Under the new lines soleGroup(total) has a value, day becomes the text 12, and the result is again 12. If the this-run row appears twice, the present first condition fails, the second fails because total is not empty, and the UserError is thrown. In the new form the first branch is taken, soleGroup(thisRun) is absent, and the same UserError follows.

For ascensionNumber, a single row showing 1,204 gives 1205 both before and after, since the addition still follows the parse. No row still returns 1 before the helper is consulted. Two rows make soleGroup absent, so the function falls through to the throw, which still reports 2 matching rows because the list remains in scope.

No caller has to change: the state loading code keeps calling ascensionNumber and dayThisRun as it does now, and soleGroup stays inside the unnamed namespace. A test should pin down the boundaries rather than the helper: zero, one and two ascension rows, both valid day layouts, a duplicated this-run row, and a plain row next to a total row. It is also worth checking the error message for a this-run row that stands alone and holds only a comma, because that would catch someone later moving the parse ahead of the layout decision.

@@ -42,13 +42,18 @@
 const std::string kCharpanePath = "/charpane.php";
 const std::string kCharsheetPath = "/charsheet.php";
 
+// The text of the only group of the only match; absent for every other list of matches. A caller
+// that must tell "no match" from "several matches" keeps the list and looks at its size itself.
+std::optional<std::string> soleGroup(const std::vector<MatchGroups>& matches) {
+  // Several matches count as none, so an ambiguous page yields no value instead of an arbitrary
+  // first one.
+  if (matches.size() != 1 || matches.front().size() != 1) return std::nullopt;
+  return matches.front().front();
+}
+
 // The group of the only match when the pattern matches exactly once with one group.
 std::optional<std::string> singleMatch(const std::string& pattern, const std::string& text) {
-  // Several matches count as none, so an ambiguous page yields no value instead of an arbitrary
-  // first one.
-  auto matches = matchGroups(pattern, text);
-  if (matches.size() != 1 || matches.front().size() != 1) return std::nullopt;
-  return matches.front().front();
+  return soleGroup(matchGroups(pattern, text));
 }
 
 std::int64_t paneNumber(const std::string& pattern, const std::string& text) {
@@ -73,7 +78,7 @@
   auto matches = matchGroups(kAscensionsPattern, text_);
   if (matches.empty()) return 1;  // never ascended: the first run
   // The sheet counts finished runs, so a row showing "1,204" means that run 1205 is in progress.
-  if (matches.size() == 1 && matches.front().size() == 1) return parseCommaNumberInt64(matches.front().front()) + 1;
+  if (auto finishedRuns = soleGroup(matches)) return parseCommaNumberInt64(*finishedRuns) + 1;
   throw UserError("character sheet: cannot read the number of ascensions (" + std::to_string(matches.size()) +
                   " matching rows)");
 }
@@ -82,13 +87,16 @@
   auto total = matchGroups(kDaysTotalPattern, text_);
   auto thisRun = matchGroups(kDaysThisRunPattern, text_);
   auto played = matchGroups(kDaysPlayedPattern, text_);
-  auto single = [](const std::vector<MatchGroups>& matches) {
-    return matches.size() == 1 && matches.front().size() == 1;
-  };
   // An ascended character's sheet shows the total and this run's days; one
   // that never ascended shows only the plain row.
-  if (single(total) && single(thisRun) && played.empty()) return parseCommaNumberInt64(thisRun.front().front());
-  if (total.empty() && thisRun.empty() && single(played)) return parseCommaNumberInt64(played.front().front());
+  std::optional<std::string> day;
+  if (soleGroup(total) && played.empty()) {
+    day = soleGroup(thisRun);
+  } else if (total.empty() && thisRun.empty()) {
+    day = soleGroup(played);
+  }
+  // Parsed only once the layout is settled, so a mixed-up sheet gets the error below.
+  if (day) return parseCommaNumberInt64(*day);
   throw UserError("character sheet: cannot read the day of this run");
 }
 
